Some checks in the XML writer tests prove less than they claim. A result file that is missing or unreadable reads back as an empty string, so a test that expects an empty file cannot notice its absence. Several namespace lookups dereference their result directly, so a lost binding crashes the test program instead of failing one test, and another lookup accepts any URI. Wanted: a missing result file fails the test, a lost or wrong binding is reported as an ordinary failure with the URI found, and lookups from nested elements are covered too.

I start with the end of `finish()`, because the tests of the fixture take their result from it. It returns `readFileBytes(path_)` directly. That helper is documented to return the whole file, or an empty string when the file cannot be read, and it offers an optional `exists` argument to tell the two apart. `finish()` does not pass that argument, so a missing file and an empty file look the same to the test.

For a test that expects text, this hardly matters, since an empty string does not match. For `NullTextWritesNothing` it matters a great deal. Its comment says that the file is created but stays empty, yet an empty read-back only shows that no bytes came back. If a later writer put off creating the file until the first byte, the bytes would still be an empty string, and the claim about creation would go unchecked.

The second weakness is in the namespace lookups. `namespaceForPrefix` returns a pointer that is null when the prefix is not bound. The check on `"r"` and the two checks on `"xml"` and `"xmlns"` call `c_str()` on that pointer at once. They pass while the bindings are there, but losing a binding is exactly the fault they exist to catch. In that case the test dereferences null, which most likely ends the whole test program before the remaining tests run and without saying which URI was expected.

The third weakness is the check on `"x"` while `first` is open. It asks only that the result is not null, so any URI would satisfy it. The test then binds `"x"` to `"urn:x2"` and starts `second`, but it never looks the prefix up again. A lookup that gave a stale or mixed-up URI would therefore go unnoticed there.

For the file, I pass a local `exists` to `readFileBytes`, expect it to be true with the path in the message, and return the bytes as before. I prefer to do this in `finish()` rather than in `NullTextWritesNothing` alone, because a missing file is wrong for any test that closes its writer there, and a failure that names the path says more than a mismatch against an empty string. An `ASSERT_TRUE` is not possible in `finish()`, since GoogleTest's fatal assertions need a function that returns void, so `EXPECT_TRUE` is the right form. The comment of `NullTextWritesNothing` then has to say where its claim about creation is checked.

For the lookups, I add a small fixture helper, `boundUri`, which returns the URI as a `std::string`, or the text `(unbound)` when the pointer is null. An alternative is an `ASSERT_NE` against null before each `c_str()` call. That also avoids the crash, but it doubles the lines, and it stops the test body at the first lost binding. With the helper, a single `EXPECT_EQ` covers both presence and value, and the body carries on. An empty URI also stays distinct from an absent one.

Two examples show the difference. Suppose the binding of `"r"` is lost: today the check dereferences null, while afterwards `boundUri("r")` gives `(unbound)`, and the comparison with `urn:r&x` fails with both texts printed. Suppose instead that the lookup still gives `urn:x` once `second` has started: today nothing in that test asks, whereas afterwards the comparison with `urn:x2` fails. With correct bindings, the two comparisons see `urn:r&x` and `urn:x2` and pass.

Where a test expects a prefix to be unknown, I keep comparing the pointer with `nullptr`. That states the documented result of `namespaceForPrefix` exactly, and it involves no dereference. The checks on `"r"`, `"xml"` and `"xmlns"` keep their expected URIs, and the one on `"x"` becomes stricter, so no existing check gets weaker. In the test that looks up `"r"`, I also compare `"a"` and `"p"`, because one prefix out of several says little about the others.

One case deserves a test of its own: an outer element and an inner element that each carry a binding. The writer's header says that a binding is dropped when its element ends, and that the lookup answers for the current scope. So inside `inner` both `a` and `b` must be found, after `inner` ends only `a` remains, and after `outer` ends `a` is gone as well. This catches a scope that drops too many bindings as well as one that drops too few. The test also compares the file, where each start tag carries just its own `xmlns` attribute.

I leave out a prefix that is bound again to another URI while the outer binding is still in force. The header does not spell out what the lookup gives after the inner element ends, and a test should not settle that by guessing. The existing sequence, where `"x"` is bound again only after `first` has ended, is clear and stays. The writer itself needs no change, since every new expectation follows from its documented behaviour.

@@ -56,7 +56,20 @@
         EXPECT_EQ(writer_->failure(), "");
         writer_->release();
         writer_ = nullptr;
-        return readFileBytes(path_);
+        // readFileBytes() also returns "" for a file that cannot be read, so the file's existence
+        // is checked here. Otherwise a test that expects no output would pass without any file.
+        bool exists = false;
+        const std::string bytes = readFileBytes(path_, &exists);
+        EXPECT_TRUE(exists) << path_;
+        return bytes;
+    }
+
+    // The URI bound to the prefix in the current scope, or "(unbound)". The lookup itself returns
+    // null for an unknown prefix; with this text a lost binding fails its check and does not crash
+    // the test program.
+    std::string boundUri(const char* prefix) const {
+        const KSString* uri = writer_->namespaceForPrefix(prefix);
+        return uri != nullptr ? uri->c_str() : "(unbound)";
     }
 
     tessaly::testing::TempFolder folder_;
@@ -227,8 +240,8 @@
                                            EscapeCase{"EntitiesAreNotReused", "&amp;", "&amp;amp;"}),
                          [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
-// The file is created but stays empty, which also shows that ending a document with no open
-// elements writes nothing.
+// finish() checks that the file exists, so the empty result means a file that was created and
+// stayed empty. This also shows that ending a document with no open elements writes nothing.
 TEST_F(XMLWriterTest, NullTextWritesNothing) {
     writer_->writeEscaped(nullptr);
     writer_->writeRaw(static_cast<const char*>(nullptr));
@@ -244,7 +257,9 @@
     writer_->declareNamespace("p", "urn:p");
     writer_->writeStartElement("p:presentation");
     writer_->writeAttribute("saveSubsetFonts", "1");
-    EXPECT_STREQ(writer_->namespaceForPrefix("r")->c_str(), "urn:r&x");
+    EXPECT_EQ(boundUri("a"), "urn:a");
+    EXPECT_EQ(boundUri("r"), "urn:r&x");
+    EXPECT_EQ(boundUri("p"), "urn:p");
     writer_->writeStartElement("p:sldMasterIdLst");  // bindings are not repeated on children
     writer_->writeEndElement();
     writer_->writeEndElement();
@@ -263,20 +278,38 @@
     writer_->declareNamespace("x", "urn:x");
     writer_->declareNamespace("", "urn:default");
     writer_->writeStartElement("first");
-    EXPECT_NE(writer_->namespaceForPrefix("x"), nullptr);
+    EXPECT_EQ(boundUri("x"), "urn:x");
     writer_->writeEndElement();
     EXPECT_EQ(writer_->namespaceForPrefix("x"), nullptr);
     writer_->declareNamespace("x", "urn:x2");
     writer_->writeStartElement("second");
+    EXPECT_EQ(boundUri("x"), "urn:x2");  // the new URI, not the one "first" had
     writer_->writeEndElement();
     writer_->writeEndElement();
     EXPECT_EQ(finish(),
               "\n<root>\n\t<first xmlns:x=\"urn:x\" xmlns=\"urn:default\"/>\n\t<second xmlns:x=\"urn:x2\"/>\n</root>");
 }
 
+// A lookup inside "inner" sees the bindings of both open elements. When "inner" ends, only its own
+// binding goes; the one of "outer" stays until "outer" ends too.
+TEST_F(XMLWriterTest, LookupSeesTheBindingsOfAllOpenElements) {
+    writer_->declareNamespace("a", "urn:a");
+    writer_->writeStartElement("outer");
+    writer_->declareNamespace("b", "urn:b");
+    writer_->writeStartElement("inner");
+    EXPECT_EQ(boundUri("a"), "urn:a");
+    EXPECT_EQ(boundUri("b"), "urn:b");
+    writer_->writeEndElement();
+    EXPECT_EQ(boundUri("a"), "urn:a");
+    EXPECT_EQ(writer_->namespaceForPrefix("b"), nullptr);
+    writer_->writeEndElement();
+    EXPECT_EQ(writer_->namespaceForPrefix("a"), nullptr);
+    EXPECT_EQ(finish(), "\n<outer xmlns:a=\"urn:a\">\n\t<inner xmlns:b=\"urn:b\"/>\n</outer>");
+}
+
 TEST_F(XMLWriterTest, PredefinedBindingsAreKnownButNeverWritten) {
-    EXPECT_STREQ(writer_->namespaceForPrefix("xml")->c_str(), "http://www.w3.org/XML/1998/namespace");
-    EXPECT_STREQ(writer_->namespaceForPrefix("xmlns")->c_str(), "http://www.w3.org/2000/xmlns/");
+    EXPECT_EQ(boundUri("xml"), "http://www.w3.org/XML/1998/namespace");
+    EXPECT_EQ(boundUri("xmlns"), "http://www.w3.org/2000/xmlns/");
     writer_->writeStartElement("a");
     writer_->writeEndElement();
     EXPECT_EQ(finish(), "\n<a/>");
